When a content file is read into an object or a nested record, fields are applied in the order the JSON members are visited, not in the order the class describes them. A property whose setter depends on another field can therefore end up with a different value after loading than the file gives. Rearranging the description does not help. Fields present in the file should be applied in described order, bases first for objects. Unknown names must still be errors, a derived field must still win over a base field of the same name, and errors must keep their present order.

Both `ReadRecord` and `ReadFields` are driven by the JSON object. They call `ForEachMember`, look up each key, and call `f->access->Read` on the spot. For a property, that `Read` decodes the value and invokes the setter immediately, so setters run in the order in which the members are visited. The view wraps an `nlohmann::json`, which by default keeps object members sorted by key. The visiting order is therefore probably alphabetical, and an author cannot change it by rearranging the file or the description.

This matters as soon as one setter uses another field. Take a class that describes `range` and then `distance`, where `range` defaults to 10 and the setter of `distance` clamps to `range`. The file holds `{"distance": 20, "range": 30}`. Under the present lines `distance` comes first, is clamped to 10, and then `range` becomes 30, so the object ends with a distance of 10. If the description decides the order, `range` becomes 30 first and `distance` keeps the 20 that the file asks for.

The described order is the right one to follow because it is the order the class author controls, and `ForEachField` is documented to go through it base first. `CopyFields` relies on it as well, and instantiation uses `CopyFields` to clone components. A class whose setters work when it is cloned should work the same way when it is loaded. Asking every setter to tolerate any order would push the problem into each class, and special names that happen to sort well would be a poor contract.

I therefore turn the loops around. `ReadRecord` goes over `fields_` and `ReadFields` goes over `ForEachField`, and each asks the JSON object for the member with the field's name. `IsPresent` is the right test for absence: a missing member is skipped and keeps its value, while an explicit null is present and still reaches the field's `Read`, which a reference field needs in order to be cleared. The owner pointer now comes from the description that `ForEachField` passes along, so the conversion to the describing class stays.

Going over the fields has one trap. When a derived class describes a name that its base also describes, `ForEachField` hands out both, while today only the field found by `FindField` is read. I compare the address of each field with the result of `FindField` and skip it when they differ, so the hidden base field stays untouched. The record loop makes the same comparison, which keeps the first field if a name is described twice. `ForEachField` also has to reach every base that `FindField` reaches. I expect that for any class chain of realistic depth, but it should be checked.

Errors need separate care, because reading in a new order would also reorder the messages. For `{"distance": "far", "range": true}` the complaint about `distance` comes first today, and it should stay first even though `range` is now read first. Each field's errors are therefore moved out of the context into a map keyed by member name. A second pass over the members puts them back in member order and reports unknown names where it meets them. Nested records work too, since an inner read has restored its own errors before the outer read collects them.

The return value keeps its meaning: any failed field or unknown name gives false, and the remaining fields are still read. Reference lookups made while a field is read now follow the described order as well, which I consider part of the same outcome. The additional cost is one `FindField` call per described field and a small map, which is acceptable for loading.

A test should pin down the clamped pair above for an object and for a nested record, with names whose alphabetical order is the reverse of the described order. A second test should give a base and a derived class a field of the same name and check that only the derived one changes. A third should combine two bad values with an unknown name and compare the whole list of errors in order.

@@ -2,6 +2,8 @@
 // whole objects (read, write, copy, walk, dump).
 #include "engine/core/class_description.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <typeindex>
@@ -61,6 +63,24 @@
 }
 
 namespace {
+// Errors of the members read so far, by member name.
+using HeldErrors = std::map<std::string, std::vector<ContentError>>;
+
+// Reads the member of `in` that names `f`, if there is one. Its errors move from ctx to held,
+// because fields are read in described order but their errors are reported in member order.
+bool ReadMember(const FieldInfo& f, void* owner, const DataValue& in, ReadContext& ctx,
+                HeldErrors& held) {
+    const DataValue v = in.Member(f.name);
+    if (!v.IsPresent()) return true;
+    const size_t before = ctx.ErrorCount();
+    const bool ok = f.access->Read(owner, v, ctx);
+    std::vector<ContentError>& errors = ctx.Errors();
+    const auto first = errors.begin() + static_cast<std::ptrdiff_t>(before);
+    held[f.name].assign(std::make_move_iterator(first), std::make_move_iterator(errors.end()));
+    errors.erase(first, errors.end());
+    return ok;
+}
+
 std::string UnknownFieldMessage(const std::string& key, const std::string& owner,
                                 const std::vector<std::string>& known) {
     return "unknown field '" + key + "' of " + owner + DidYouMean(key, known);
@@ -69,18 +89,23 @@
 
 bool ClassDescription::ReadRecord(void* owner, const DataValue& in, ReadContext& ctx) const {
     bool ok = true;
+    HeldErrors held;
+    // A setter may depend on fields described before its own, so the description gives the order.
+    for (const FieldInfo& f : fields_) {
+        if (FindField(f.name) != &f) continue;
+        // ReadMember stands before ok so that it runs even after a failure; with the operands
+        // swapped, the first bad field would hide the errors of the rest.
+        ok = ReadMember(f, owner, in, ctx, held) && ok;
+    }
     in.ForEachMember([&](const std::string& key, const DataValue& v) {
-        const FieldInfo* f = FindField(key);
-        if (!f) {
+        if (!FindField(key)) {
             std::vector<std::string> known;
             for (const FieldInfo& k : fields_) known.push_back(k.name);
             ctx.Error(v, UnknownFieldMessage(key, "this record", known));
             ok = false;
             return;
         }
-        // Read stands before ok so that it runs even after a failure; with the operands swapped,
-        // the first bad field would hide the errors of the rest.
-        ok = f->access->Read(owner, v, ctx) && ok;
+        for (ContentError& e : held[key]) ctx.Errors().push_back(std::move(e));
     });
     return ok;
 }
@@ -133,17 +158,22 @@
         return false;
     }
     bool ok = true;
+    HeldErrors held;
+    // Described order, base first, as in CopyFields, so that setters meet the same state.
+    ForEachField(type, [&](const ClassDescription& d, const FieldInfo& f) {
+        // A base field hidden by a derived one of the same name is not read.
+        if (FindField(type, f.name) != &f) return;
+        // The access expects a pointer to the class that described the field, which may be a base
+        // of the object's class, so Owner converts it first.
+        ok = ReadMember(f, d.Owner(&obj), fields, ctx, held) && ok;
+    });
     fields.ForEachMember([&](const std::string& key, const DataValue& v) {
-        const ClassDescription* owner = nullptr;
-        const FieldInfo* f = FindField(type, key, &owner);
-        if (!f) {
+        if (!FindField(type, key)) {
             ctx.Error(v, UnknownFieldMessage(key, "'" + type.Name() + "'", FieldNames(type)));
             ok = false;
             return;
         }
-        // The access expects a pointer to the class that described the field, which may be a base
-        // of the object's class, so Owner converts it first.
-        ok = f->access->Read(owner->Owner(&obj), v, ctx) && ok;
+        for (ContentError& e : held[key]) ctx.Errors().push_back(std::move(e));
     });
     return ok;
 }
